The two-token signing test accepts any reply that has the right type, so a signature made with the other token's certificate or key would still pass. Each successful signature there should also be proven to come from the requested certificate, for single and batch requests.

The `sign` lambda builds a single or batch request for a certificate and a PIN, then hands back only the `type` field of the reply. The assertions on its result compare that string and nothing more. Suppose the agent answers the request for `personal` with PIN `111111` by signing with the company token's certificate and key. The reply type is still `QUILLON_AGENT_SIGN_RESPONSE`, so the test passes today. With two tokens behind one module, that mix-up is the mistake most worth catching. It is more likely if both key pairs carry the same `CKA_ID`, which still has to be checked.

I want the lambda to verify the signature itself, so that every successful call gets the check without its caller asking for it. Comparing `certDer` with `cert.der` would be shorter, but it only shows which certificate the reply names, not which key signed. Running `openssl cms -verify` with `cert.certPath` as `-CAfile` covers both: the signature has to match the certificate inside the CMS, and that certificate has to be trusted through the requested one. `-purpose any` keeps the certificate's declared purpose out of the verdict, because only its identity matters here.

The signed data is `YWJj`, which decodes to `abc`, so those three bytes are the detached content. A single reply holds its signature at the top level, while a batch reply holds it in the first entry of `results`, so the lambda chooses by request type. No request sets a format, and I rely on the default being CMS for both kinds. An `ERROR` reply has no signature, so the lambda returns its type before any verification, and calls that expect a refusal behave as before.

In the mix-up above, `openssl` now exits with a non-zero status and the expectation fails, naming the request type and the certificate's label. A correct reply for `company` with PIN `222222` verifies with status 0, and the lambda still returns `QUILLON_AGENT_SIGN_RESPONSE`, so the existing assertions keep their form. The signature and content files go into the lab's folder, which is a throwaway, and each successful call overwrites them.

@@ -267,14 +267,26 @@
     initLogAt(logPath);
 
     // Builds a single or batch request for the certificate and PIN and returns only the reply's
-    // type.
-    auto sign = [](const LabCertificate& cert, std::string_view pin, std::string_view type = kTypeAgentSign) {
+    // type. The signature of a successful reply must also verify over "abc" with the certificate
+    // as trust anchor, so one made with the other token's certificate or key fails the test.
+    auto sign = [&lab](const LabCertificate& cert, std::string_view pin, std::string_view type = kTypeAgentSign) {
         json fields = {{"thumbprint", cert.thumbprint}, {"pin", pin}};
         if (type == kTypeAgentSign)
             fields["data"] = "YWJj";
         else
             fields["items"] = json::array({{{"id", "1"}, {"data", "YWJj"}}});
-        return reply(type, std::move(fields))["type"];
+        json answer = reply(type, std::move(fields));
+        if (answer["type"] == "ERROR") return answer["type"];  // no signature to check
+        const json& signature = type == kTypeAgentSign ? answer["signature"] : answer["results"][0]["signature"];
+        const std::string sigPath = lab.dir() + "/sig.der";
+        const std::string contentPath = lab.dir() + "/content.bin";
+        writeFile(sigPath, *base64Decode(signature.get<std::string>()));
+        writeFile(contentPath, asBytes("abc"));
+        EXPECT_EQ(runShell("openssl cms -verify -binary -inform DER -in " + sigPath + " -content " + contentPath +
+                           " -CAfile " + cert.certPath + " -purpose any -out /dev/null"),
+                  0)
+            << type << " with certificate " << cert.label;
+        return answer["type"];
     };
     EXPECT_EQ(sign(personal, "111111"), "QUILLON_AGENT_SIGN_RESPONSE");
     EXPECT_EQ(sign(company, "222222"), "QUILLON_AGENT_SIGN_RESPONSE");
